When a batch runs on several threads, a second stop signal removes just one unfinished output file, the one protected last, and the others stay in the folder until a later run clears them. It is worse when one thread finishes its file first: that drops the protection altogether, so the files still being written by other threads are left behind as well. A second signal should remove the unfinished files of the threads that are writing at that moment, and a thread that finishes or replaces its own file should leave the protection of the others alone. Single-file runs should behave as they do now.

The protection state is a single pair of globals: the flag `fileProtected` and the buffer `protectedPath`. `ProtectFile` clears the flag, copies the new name over the old one and sets the flag again. When a second signal arrives, `OnSignal` unlinks `protectedPath` if the flag is set. That is enough for a run with one output, but the comment above `protectedMutex` already admits that batch threads protect their files in turn and that just the last one is removed.

The comment is even a little optimistic, because `ReleaseFile` clears the same shared flag whoever calls it. Suppose worker A protects `out/a.tmp` and worker B then protects `out/b.tmp`. If a second SIGINT arrives now, the handler unlinks `out/b.tmp` and leaves `out/a.tmp` half written. If A finishes and calls `ReleaseFile` first, the flag is 0 and the second signal unlinks nothing, although B is still in the middle of its file.

So the state has to record one file per writing thread, and a release has to affect just the file of the thread that calls it. `ReleaseFile` takes no argument, and its callers in the atomic output code depend on that, so I cannot ask them which path they mean. The calling thread is the only identity available, and it fits the contract that a caller protects one file at a time. That contract now holds per thread instead of for the whole process.

I keep the files in a linked list of `ProtectedFile` entries, with a `thread_local` pointer `ownFile` to the entry that the current thread uses. With the same two workers, a second SIGINT finds both entries in use and unlinks both `out/a.tmp` and `out/b.tmp`. If A has released its file, its entry is no longer in use, so the handler skips it and unlinks `out/b.tmp` alone.

A fixed array of paths would be simpler, but it needs a maximum number of threads, and nothing here tells me a safe one. Whatever happened beyond that maximum would bring the present weakness back. A `std::vector` or a `std::map` of paths is out of the question, because the handler could interrupt a thread in the middle of a reallocation or a rebalance. It cannot take `protectedMutex` either, since the interrupted thread may be holding it.

The list is therefore shaped by what the handler may do. New entries go in at the head, and `protectedFiles` is assigned after `next` is set, so a walk that starts at any moment sees a complete chain. Entries are not freed; a released one is found again by `FreeEntry` and reused. The list thus grows to the largest number of files protected at once, not to the number of files in the batch. Each entry holds a `PATH_MAX` buffer, which is a modest cost per thread.

The flag in each entry is a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`. The signal may be handled on a different thread from the one that wrote the path, and `volatile` gives no ordering between threads. With the atomic, a handler that sees `inUse` set for a newly claimed entry also sees the path copied before it. Atomics are safe in a signal handler when they are lock-free, so a `static_assert` states that requirement for both atomic types that the handler reads.

One narrow window remains. A handler on one thread may have just read `inUse` as true while the owner of that entry releases it and a new path is copied into it, so that `unlink` reads a mixture of two names. The same window exists today with the single buffer. The last byte of `path` stays zero, because the copy stops one short of the buffer, so the string is always terminated. Closing the window would need the handler to wait for other threads, which is a worse property for a path meant to end the process at once.

Allocation is a new way for `ProtectFile` to fail, and I do not want it to throw. Its caller has just created the temporary file, and an exception at that point could leave behind the very file we care about. `FreeEntry` therefore uses `new (std::nothrow)`, and `ProtectFile` returns quietly if there is no entry. In that case the file lacks just the second-signal removal, while normal unwinding still cleans it up. The first entry, `firstFile`, is static, so a run that writes a single file allocates nothing here and cannot reach that case.

Two smaller cases follow from the per-thread pointer. If a thread calls `ProtectFile` again without releasing, it reuses its own entry, so the new path replaces its old one, as it does now, but no other thread's. If a thread calls `ReleaseFile` without having protected anything, which could follow a failed creation of the temporary file, the call does nothing. Today the same call would strip the protection from whichever file was registered.

The design assumes that a file is protected and released on the same thread. A batch worker probably creates and finishes its output in one place, but that still has to be checked in the atomic output code. If a release did come from another thread, the entry would stay in use with a temporary name that has probably been renamed or removed already. The `unlink` would then most likely fail harmlessly, at the cost of one entry that is not reused.

A test should fork a child in which two threads each create and protect a file, raise SIGINT twice, and check that both files are gone. A second case should let one thread release its file before the signals and check that the released file survives while the other is removed. A third should protect and release many files in turn on one thread and then protect one more, to pin down that reused entries hold the current path and not an earlier one.

@@ -1,10 +1,12 @@
 #include "apps/Interrupt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <limits.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,10 +15,24 @@
 namespace {
 
 volatile std::sig_atomic_t pendingSignal = 0;
-volatile std::sig_atomic_t fileProtected = 0;
-char protectedPath[PATH_MAX];
-// Batch threads protect their files in turn; the last one protected is the one a second
-// signal removes (the others go at the next run over the same folder).
+
+// A file that a second signal removes. Batch threads each protect their own, so the files
+// stand in a list. The handler walks it without a lock: entries are only added at the
+// head, and a released one is used again instead of being freed.
+struct ProtectedFile {
+    std::atomic<bool> inUse{false}; // set once the path is complete
+    char path[PATH_MAX] = {};
+    ProtectedFile* next = nullptr;
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "read by the signal handler");
+static_assert(std::atomic<ProtectedFile*>::is_always_lock_free, "read by the signal handler");
+
+// The first entry is static: a run that writes one file at a time allocates nothing.
+ProtectedFile firstFile;
+std::atomic<ProtectedFile*> protectedFiles{&firstFile};
+// The entry of the file this thread protects, or null.
+thread_local ProtectedFile* ownFile = nullptr;
+// Held by the threads that change the list or its entries, never by the handler.
 std::mutex protectedMutex;
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -30,6 +46,13 @@
 };
 Reason reasons[std::size(handledSignals)];
 
+// Runs in the signal handler.
+void RemoveProtectedFiles() {
+    for (const ProtectedFile* file = protectedFiles.load(); file != nullptr; file = file->next) {
+        if (file->inUse) unlink(file->path);
+    }
+}
+
 std::string ReasonText(int signal) {
     return std::string("stopped by ") + strsignal(signal);
 }
@@ -39,11 +62,24 @@
         pendingSignal = signal;
         return;
     }
-    if (fileProtected != 0) unlink(protectedPath);
+    RemoveProtectedFiles();
     for (const Reason& reason : reasons) {
         if (reason.signal == signal && write(STDERR_FILENO, reason.text, reason.length) < 0) break;
     }
     _exit(ExitCode::signalBase + signal);
+}
+
+// An entry that is not in use, or null when a new one is needed and there is no memory
+// for it. The caller holds protectedMutex.
+ProtectedFile* FreeEntry() {
+    for (ProtectedFile* file = protectedFiles.load(); file != nullptr; file = file->next) {
+        if (!file->inUse) return file;
+    }
+    ProtectedFile* const added = new (std::nothrow) ProtectedFile;
+    if (added == nullptr) return nullptr;
+    added->next = protectedFiles.load();
+    protectedFiles = added; // last, as the handler may walk the list at any moment
+    return added;
 }
 
 sigset_t HandledSet() {
@@ -80,14 +116,19 @@
 
 void ProtectFile(const std::string& path) {
     const std::lock_guard lock(protectedMutex);
-    fileProtected = 0;
-    std::strncpy(protectedPath, path.c_str(), sizeof protectedPath - 1);
-    fileProtected = 1;
+    if (ownFile == nullptr) ownFile = FreeEntry();
+    if (ownFile == nullptr) return; // the normal unwinding still removes the file
+    ownFile->inUse = false;
+    std::strncpy(ownFile->path, path.c_str(), sizeof ownFile->path - 1);
+    ownFile->inUse = true;
 }
 
+// Releases the file of the calling thread; those of other threads stay protected.
 void ReleaseFile() {
     const std::lock_guard lock(protectedMutex);
-    fileProtected = 0;
+    if (ownFile == nullptr) return;
+    ownFile->inUse = false;
+    ownFile = nullptr;
 }
 
 void Hold() {
